The creation-time checks in the file summary tests are unreliable and weak. The test that expects exact times sets the process time zone to UTC and never puts it back, so later tests in the same process run in a zone they did not choose. Because UTC is the only zone tried, a summary that ignored the local zone would still pass. The head's time line is checked for its label, its length and one colon, and the missing file's time line is not checked. Each test should leave the zone as it found it, and the time text should be pinned down, including in zones other than UTC.

The problem starts in `CreationTimeIsTwentyFourHourMonthFirst`. It calls `setenv("TZ", "UTC", 1)` and `tzset()` so that its expected hours do not depend on the machine, and then it returns. Nothing restores the earlier value. The environment and the C library's zone data belong to the process, so every test that runs afterwards in that process sees UTC, whatever the developer or the build machine had set.

The consequence is a dependence on order. With shuffled or repeated runs, a test that writes a local time can run in the machine's zone on one occasion and in UTC on the next. If the test runner starts a separate process for each test, the leak does no harm, but the tests should not rely on being started that way. The present expectations tolerate the leak, but the next exact time that someone adds could pass or fail depending on which test ran before it.

The second weakness is the choice of UTC itself. The header promises local time for `summaryCreationTime`. In UTC, local time and universal time are the same, so the two existing expectations cannot tell a correct conversion from one that never looks at the zone. For 1700000000 both give "22:13:20 11/14/2023". The comment in that test says the time is written in the local zone, yet the assertions would hold even if it were not.

The third weakness is in the head test. It compares the length of `head[3].text` with a sample line, checks the label at the start, and then looks at the one character at index 18. A line reading "\tCreation Time: 22:13-20 11.14.2023\n" has the right length, the right label and a colon at index 18, so it passes today, although its second time separator and both date separators are wrong.

The missing-file test has a related gap. It checks that `summaryCreationTime` gives "Unknown" for the facts, but of the head it reads only the size line. Whether the word reaches the time line is left open. It also indexes `fileSummaryHead(facts)[2]` without first checking the size of the list, so a shorter list would mean undefined behaviour instead of a readable failure.

For the leak I want a small scope guard, `ScopedTimeZone`. Its constructor copies the current `TZ` value if there is one, sets the new value and calls `tzset`. Its destructor puts the old state back and calls `tzset` again. A pair of restoring calls at the end of the test would be shorter, but a fatal `ASSERT_` macro returns from the test early and would skip them. A destructor runs on that path as well, and the new head test does use `ASSERT_EQ` while the zone is changed.

Two details of the guard matter. The pointer from `getenv` may stop being valid once `setenv` has run, so the old value has to be copied into a `std::string` first. An unset `TZ` is also different from an empty one: on common C libraries an unset variable means the system's default zone, while an empty value means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying is deleted, because a copy would restore the zone twice.

The guard deserves a test of its own, since a mistake in it would bring the leak back silently. With an outer guard on UTC and an inner one on "EST5", time zero should read "19:00:00 12/31/1969" inside and "00:00:00 01/01/1970" after the inner scope ends. The same test then unsets the variable, lets another inner guard come and go, and checks that `getenv("TZ")` is still null. The outer guard finally puts back whatever the process had at the start, so this test leaves no trace either.

For other zones I use POSIX offset strings rather than names such as a continent and a city. Named zones need the zone database, which a minimal build container may lack, and the C library then falls back to UTC without an error. In a POSIX string the number is what has to be added to local time to reach UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead. That sign is easy to read the wrong way round, so it needs a comment beside the cases.

The values follow by arithmetic from 22:13:20 on 11/14/2023 in UTC. "EST5" gives "17:13:20 11/14/2023". "JST-9" gives "07:13:20 11/15/2023", which shows that the date moves along with the hour. "IST-5:30" gives "03:43:20 11/15/2023" and catches an offset that is handled in whole hours only. Time zero under "EST5" falls on the last day of 1969, so the month, day and year all change.

Daylight saving needs a case too, because a constant offset per zone would satisfy all of those values. The string "EST5EDT,M3.2.0,M11.1.0" carries its own changeover rules, so it also works without the database. The time 1720000000 is 09:46:40 on 07/03/2024 in UTC, and with the summer offset of four hours it has to read "05:46:40 07/03/2024". An implementation stuck on the winter offset would print 04:46:40 instead.

In the head test the file has only just been created, so an exact time is still out of reach. I can compare the whole line with the sample, though: where the sample has a digit, the line must have a digit, and everywhere else the characters must be equal. That covers the label, both colons, the space, both slashes and the final newline, so the separate label and index checks become part of one loop. The size comparison stays an `ASSERT_EQ`, because the loop indexes both strings. In the faulty line above, index 21 holds a dash where the sample has a colon, and the test now fails there.

An exact time line can be checked with hand-filled facts instead. `FileFacts` is a plain struct, so a test can set `creationTime` to 1700000000, choose "EST5" and expect "\tCreation Time: 17:13:20 11/14/2023\n" from `fileSummaryHead`. This links the formatted time to the line that shows it, without depending on which file-system time `readFileFacts` takes. Setting a real file's creation time is not portable, so I leave that route alone. The missing-file test gets the matching expectation, "\tCreation Time: Unknown\n", after a check that the head has five pieces.

The program itself does not need to change. The new expectations follow from the documented contract of `summaryCreationTime` and from the line format that the head test already samples. The test file now uses `std::getenv`, `std::time_t`, `std::optional` and `std::string` directly, so it should include their headers itself rather than depend on what other headers bring in. The opening comment should also say that tests with exact times fix the zone for their own scope, so that the next author reaches for the guard rather than a bare `setenv`.

@@ -3,12 +3,18 @@
  * comes from file-system facts through readFileFacts and fileSummaryHead, and needs no valid PDF.
  * The body comes from readDocumentSummary and documentSummaryBody, tested first with hand-filled
  * facts and then with generated documents. Pieces are checked by position, so inserting or
- * reordering one breaks these tests as well as the layout.
+ * reordering one breaks these tests as well as the layout. Tests that expect an exact time fix the
+ * time zone for their own scope only.
  */
 #include "summary/file_summary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "summary/file_fact_format.h"
 #include "tests/support/pdf_builder.h"
@@ -20,6 +26,46 @@
 using test::PdfBuilder;
 using test::PdfPage;
 using test::TempDir;
+
+// Sets the time zone of the process for one scope. The destructor puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        // The tzset call makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable means the system's zone and an empty one UTC, so the two are kept apart.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_EQ(summaryCreationTime(std::time_t{0}), "19:00:00 12/31/1969");
+    }
+    EXPECT_EQ(summaryCreationTime(std::time_t{0}), "00:00:00 01/01/1970");
+    // Without a variable before, there must be none afterwards.
+    unsetenv("TZ");
+    { ScopedTimeZone inner("EST5"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 // The values straddle the points where a comma appears, such as 999 and 1000, and end with the
 // largest 64-bit number, whose seven groups need the longest text.
@@ -69,12 +115,19 @@
     EXPECT_EQ(head[1].text, "Summary:\n");
     EXPECT_EQ(head[2].format, SummaryFormat::Plain);
     EXPECT_EQ(head[3].format, SummaryFormat::Plain);
-    // "\tCreation Time: HH:MM:SS MM/DD/YYYY\n"
-    ASSERT_EQ(head[3].text.size(), std::string("\tCreation Time: 00:00:00 01/01/2000\n").size()) << head[3].text;
-    EXPECT_EQ(head[3].text.rfind("\tCreation Time: ", 0), 0u);
-    // The file was created just now, so only the shape of the time can be checked. The label with
-    // its tab and spaces takes indexes 0 to 15, the hour 16 and 17, and the first colon 18.
-    EXPECT_EQ(head[3].text[17 + 1], ':');
+    // The file was created just now, so only the shape of the time can be checked: a digit wherever
+    // the sample has one, and the sample's own character everywhere else.
+    const std::string sample = "\tCreation Time: 00:00:00 01/01/2000\n";
+    const std::string& line = head[3].text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    ASSERT_EQ(line.size(), sample.size()) << line;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (isDigit(sample[i])) {
+            EXPECT_TRUE(isDigit(line[i])) << "index " << i << " of " << line;
+        } else {
+            EXPECT_EQ(line[i], sample[i]) << "index " << i << " of " << line;
+        }
+    }
     EXPECT_EQ(head[4].format, SummaryFormat::Heading);
     EXPECT_EQ(head[4].text, "PDF Description:\n");
 }
@@ -85,18 +138,50 @@
     FileFacts facts = readFileFacts("/nonexistent/quillmark/none.pdf");
     EXPECT_EQ(facts.size, 0u);
     EXPECT_EQ(summaryCreationTime(facts.creationTime), "Unknown");
-    EXPECT_EQ(fileSummaryHead(facts)[2].text, "\tFile Size: 0 KB (0 Bytes)\n");
+    std::vector<SummaryPiece> head = fileSummaryHead(facts);
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head[2].text, "\tFile Size: 0 KB (0 Bytes)\n");
+    EXPECT_EQ(head[3].text, "\tCreation Time: Unknown\n");
 }
 
 TEST(FileSummary, CreationTimeIsTwentyFourHourMonthFirst) {
     // The time is written in the local zone, so without a fixed zone the expected hours would
-    // depend on the machine. The tzset call makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // depend on the machine.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(summaryCreationTime(std::time_t{1700000000}), "22:13:20 11/14/2023");
     // Zero is a real time and prints as the start of 1970, so it cannot also stand for an unknown
     // creation time.
     EXPECT_EQ(summaryCreationTime(std::time_t{0}), "00:00:00 01/01/1970");
+}
+
+// In UTC a time that ignores the zone looks right, so other zones are needed to tell. The number in
+// a zone string is what local time lacks to UTC: EST5 is behind it and JST-9 ahead. Such strings
+// need no zone database. The last case falls into summer time, four hours behind.
+TEST(FileSummary, CreationTimeFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1700000000, "17:13:20 11/14/2023"},
+        {"JST-9", 1700000000, "07:13:20 11/15/2023"},
+        {"IST-5:30", 1700000000, "03:43:20 11/15/2023"},
+        {"EST5", 0, "19:00:00 12/31/1969"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "05:46:40 07/03/2024"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(summaryCreationTime(c.time), c.text) << c.zone;
+    }
+}
+
+TEST(FileSummary, HeadShowsTheCreationTimeInTheLocalZone) {
+    ScopedTimeZone zone("EST5");
+    FileFacts facts;
+    facts.creationTime = std::time_t{1700000000};
+    std::vector<SummaryPiece> head = fileSummaryHead(facts);
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head[3].text, "\tCreation Time: 17:13:20 11/14/2023\n");
 }
 
 // From 1.0 to 1.6 the Acrobat number is the minor version plus one, so 1.4 gives 5. The version is
